The app-analytics client tests stop at the first check result. They show that a failed dependency check drops events, but not that a later passing check ends the dropping, whether collection is already enabled or still undecided. A check that throws is not covered, nor is the number of held events, nor switching collection off after it has been on, nor whether a replaced client's late failure affects its successor. A client that never recovered would pass today. Please cover these cases, keeping every existing check, so that lost analytics cannot go unnoticed.

The contract of AppAnalyticsClient says that after a status other than Available, held and later events are dropped until a check succeeds. The present tests pin down only the first half of that sentence. FailedCheckDropsHeldAndLaterEventsAndSaysSo, as its name says, ends with the failure in force, and no test asks for another check after one that failed.

The cause lies in the fixture. Install takes one checkResult and passes it to InstallRecordingAnalytics, so a client made that way gives the same answer to every check. Calling Install again does not help, because it brings a new client and a new sink, and the state I want to follow is gone. To test recovery I need one client whose check can answer PermissionDenied first and Available later.

One test already goes around Install: the worker-thread test builds a LocalAppAnalyticsClient on its own stack, with its own dispatcher reference and its own recorded sink. Copying that construction into each new test would work, but it is noise, and those tests would bypass the fixture's sink and analytics pointers. I prefer to lift the construction into the fixture as InstallWithCheck, which takes the check as a function, and to let the worker-thread test use it as well. That test keeps its slow check, its three frames and its thread and frame expectations; only the way its client comes to life changes.

InstallWithCheck puts the client into the runtime through AppAnalyticsClient::Install, so analytics means the same thing whichever helper ran. It also keeps a typed pointer, local, because heldEventCount is declared on LocalAppAnalyticsClient and not on the interface. Install resets local to null, so that a test which calls both helpers cannot read a client that has been replaced. I could instead downcast the result of Of, but that would rest on an assumption about which class InstallRecordingAnalytics creates, and the tests need not make it.

For the changing answer, a fixture member named answer is read by the check when it runs. The check runs on a worker thread, so I make the member a std::atomic. Starting the worker probably orders the accesses already, but an atomic makes that plain without any study of the dispatcher. The member's position matters too: the dispatcher belongs to the runtime and its destructor waits for running work, so answer is declared before runtime and is destroyed after it. A check still under way when a test ends early then never reads a dead member.

DeliverCheck sets the answer, asks for a check with an empty continuation and runs one frame. The empty continuation is safe to rely on, since EventsAreHeldUntilCollectionIsEnabled already passes one. One frame is enough because the dispatcher runs a continuation in the first frame that starts after its request.

The main recovery case starts with collection enabled. "before" is logged, a PermissionDenied answer is delivered and "lost" is logged. Then a passing check is requested, but "lost too" is logged before its frame runs, and "recovered" after it. The sink should hold "before" and "recovered". The event in the middle matters: a status takes effect when it is delivered in a frame, not when the check is asked for, and a client that cleared its failure at the request would record "lost too".

To see what this buys, consider a client that never forgets a failure. Under the present tests it passes, because FailedCheckDropsHeldAndLaterEventsAndSaysSo expects an empty sink and no test asks for another check after one that failed. Under the new recovery test its sink would hold only "before", and the ElementsAre check would fail on the missing "recovered".

The second recovery case covers a client for which nobody has decided about collection. "held" is logged, then an Unwritable answer arrives, and "lost" after it must not be kept either, so heldEventCount is 0. After an Available answer, "held anew" is held, so the count is 1 and the sink is still empty; enabling then delivers exactly "held anew". This separates the failure from an explicit "off": if the client treated a failure as disabling, the count would stay at 0 after recovery.

A throwing check has its own documented answer: the status is Unwritable. I log two events first and let the check throw a std::runtime_error. The continuation should receive exactly one Unwritable, and enabling afterwards should send nothing. The log should contain "Analytics unavailable (Unwritable): 2 held events dropped". I use two events on purpose, because the wording for two is already fixed by the PermissionDenied test, whereas the singular is something I would have to guess.

The held count also deserves a plain test without any failure. It starts at 0, is 2 after two events, and is 0 once collection is enabled. That test enables collection twice in a row, because a client that wrote its held events without forgetting them would send "first" and "second" again at the second call. The expected names are just those two, once each.

DisablingCollectionDropsHeldAndLaterEvents goes from undecided to off to on and stops there. Switching off a client that is already recording is the more common case for a player who withdraws consent, so I extend the test by one more "off" and one more event. The expected list stays at "on again" alone, which means the original check survives with a stronger meaning.

ReplacedClientStillGetsItsContinuationCalledSafely checks that the old client's Unwritable result is not logged as an error. It does not check that the new client is left alone. After the frame I enable collection on the new client and log one event, which has to reach the new sink. If the late result leaked into the successor, that event would be dropped and the list would be empty.

Some comments have to follow. The file's opening lines and the description above EventNames should say that a failure lasts until a check passes. The comment on analytics, which speaks of a test that builds its own client and leaves the pointer null, stops being true once the worker-thread test goes through the fixture. The new code also needs the headers for std::atomic, std::runtime_error, std::move and the smart pointers. I leave out the text of a failure with no held events, because neither the header nor the present checks settle it.

@@ -1,16 +1,20 @@
 // The app-analytics client: events held until collection is enabled, dropped while it is disabled or
-// after a failed check, and the check's continuation on the thread that runs frames, in the next
-// frame, after work done on another thread.
+// from a failed check until one passes, and the check's continuation on the thread that runs frames,
+// in the next frame, after work done on another thread.
 #include "engine/analytics/AppAnalyticsClient.h"
 
 #include "engine/analytics/AnalyticsServices.h"
 #include "engine/analytics/LocalAppAnalyticsClient.h"
 #include "engine/core/Runtime.h"
 
+#include <atomic>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace EngineTest {
 namespace {
@@ -20,7 +24,8 @@
 
 // Runs analytics clients over an in-memory sink and checks which events reach it, in what order,
 // and when a dependency check reports back. Events logged before collection is enabled or disabled
-// wait in the client; enabling sends them on, while disabling or a failed check discards them. A
+// wait in the client; enabling sends them on, while disabling or a failed check discards them, and
+// after a failed check every later event is dropped too, until a check passes. A
 // check's result is delivered only by running a frame, so tests call Frame between asking for a
 // check and looking at its effects. The fixture's runtime and log capture are shared by every
 // client a test installs.
@@ -40,14 +45,37 @@
     void Install(DependencyStatus checkResult) {
         sink = Engine::InstallRecordingAnalytics(runtime, checkResult);
         analytics = &Engine::AppAnalyticsClient::Of(runtime);
+        local = nullptr;
+    }
+    // Like Install, but with a check of the test's own, which runs on a worker thread.
+    void InstallWithCheck(Engine::LocalAppAnalyticsClient::DependencyCheck check) {
+        sink = std::make_shared<Engine::MemoryAnalyticsSink>();
+        auto client = std::make_unique<Engine::LocalAppAnalyticsClient>(
+            Engine::AnalyticsDispatcher::Install(runtime), runtime.log(), sink, std::move(check));
+        local = client.get();
+        analytics = &Engine::AppAnalyticsClient::Install(runtime, std::move(client));
+    }
+    // Installs a client whose checks answer what `answer` holds when they run.
+    void InstallWithAnswer() {
+        InstallWithCheck([this] { return answer.load(); });
     }
     void Frame() { runtime.Frame(1.0f / 60.0f); }
-
+    // After InstallWithAnswer: asks for a check that answers `status` and runs the frame it comes in.
+    void DeliverCheck(DependencyStatus status) {
+        answer = status;
+        analytics->CheckAndFixDependenciesAsync({});
+        Frame();
+    }
+
+    // Read on worker threads. Declared before the runtime, whose end waits for a check still running.
+    std::atomic<DependencyStatus> answer{DependencyStatus::Available};
     Engine::Runtime runtime;
     std::shared_ptr<Engine::CaptureSink> capture = std::make_shared<Engine::CaptureSink>();
     std::shared_ptr<Engine::MemoryAnalyticsSink> sink;
-    // Null until Install is called; a test that builds its own client leaves it so.
+    // Null until a client is installed.
     Engine::AppAnalyticsClient* analytics = nullptr;
+    // The same client when InstallWithCheck made it, for its count of held events; otherwise null.
+    Engine::LocalAppAnalyticsClient* local = nullptr;
 };
 
 TEST_F(AnalyticsClientTest, EventsAreHeldUntilCollectionIsEnabled) {
@@ -67,6 +95,19 @@
     EXPECT_EQ(sink->events()[1], (Engine::AnalyticsEvent{"analytics", "second", {{"n", 2}}}));
 }
 
+TEST_F(AnalyticsClientTest, HeldEventsAreCountedAndWrittenOnlyOnce) {
+    InstallWithAnswer();
+    EXPECT_EQ(local->heldEventCount(), 0u);
+    analytics->LogEvent("first", {});
+    analytics->LogEvent("second", {});
+    EXPECT_EQ(local->heldEventCount(), 2u);
+    // The second "on" finds nothing left to write.
+    analytics->SetAnalyticsCollectionEnabled(true);
+    analytics->SetAnalyticsCollectionEnabled(true);
+    EXPECT_EQ(local->heldEventCount(), 0u);
+    EXPECT_THAT(EventNames(*sink), ElementsAre("first", "second"));
+}
+
 TEST_F(AnalyticsClientTest, DisablingCollectionDropsHeldAndLaterEvents) {
     Install(DependencyStatus::Available);
     analytics->LogEvent("held", {});
@@ -76,6 +117,9 @@
     analytics->LogEvent("while off", {});
     analytics->SetAnalyticsCollectionEnabled(true);
     analytics->LogEvent("on again", {});
+    // "Off" also stops a client that has been recording.
+    analytics->SetAnalyticsCollectionEnabled(false);
+    analytics->LogEvent("off again", {});
     EXPECT_THAT(EventNames(*sink), ElementsAre("on again"));
 }
 
@@ -101,12 +145,56 @@
               1);
 }
 
+TEST_F(AnalyticsClientTest, PassingCheckEndsTheDroppingThatAFailedOneStarted) {
+    InstallWithAnswer();
+    analytics->SetAnalyticsCollectionEnabled(true);
+    analytics->LogEvent("before", {});
+    DeliverCheck(DependencyStatus::PermissionDenied);
+    analytics->LogEvent("lost", {});
+    // Asking is not enough: the failure stays in force until the frame that brings the new answer.
+    answer = DependencyStatus::Available;
+    analytics->CheckAndFixDependenciesAsync({});
+    analytics->LogEvent("lost too", {});
+    Frame();
+    analytics->LogEvent("recovered", {});
+    EXPECT_THAT(EventNames(*sink), ElementsAre("before", "recovered"));
+}
+
+TEST_F(AnalyticsClientTest, EventsAreHeldAgainAfterRecoveryWhileCollectionIsUndecided) {
+    InstallWithAnswer();
+    analytics->LogEvent("held", {});
+    DeliverCheck(DependencyStatus::Unwritable);
+    analytics->LogEvent("lost", {});
+    EXPECT_EQ(local->heldEventCount(), 0u);
+    // A failure is not an explicit "off": once it is over, events wait for the decision as before.
+    DeliverCheck(DependencyStatus::Available);
+    analytics->LogEvent("held anew", {});
+    EXPECT_EQ(local->heldEventCount(), 1u);
+    EXPECT_TRUE(sink->events().empty());
+    analytics->SetAnalyticsCollectionEnabled(true);
+    EXPECT_THAT(EventNames(*sink), ElementsAre("held anew"));
+}
+
+TEST_F(AnalyticsClientTest, ThrowingCheckCountsAsUnwritable) {
+    InstallWithCheck([]() -> DependencyStatus { throw std::runtime_error("check failed"); });
+    std::vector<DependencyStatus> statuses;
+    analytics->LogEvent("held", {});
+    analytics->LogEvent("held too", {});
+    analytics->CheckAndFixDependenciesAsync([&](DependencyStatus status) { statuses.push_back(status); });
+    Frame();
+    analytics->SetAnalyticsCollectionEnabled(true);
+    analytics->LogEvent("after", {});
+
+    EXPECT_THAT(statuses, ElementsAre(DependencyStatus::Unwritable));
+    EXPECT_TRUE(sink->events().empty());
+    EXPECT_TRUE(capture->Contains(Engine::LogLevel::Error,
+                                  "Analytics unavailable (Unwritable): 2 held events dropped"));
+}
+
 TEST_F(AnalyticsClientTest, CheckRunsOnAWorkerAndItsContinuationOnTheFrameThreadInTheNextFrame) {
-    Engine::AnalyticsDispatcher& dispatcher = Engine::AnalyticsDispatcher::Install(runtime);
-    auto recorded = std::make_shared<Engine::MemoryAnalyticsSink>();
     // Written by the check on its worker and read only after both continuations have run.
     std::thread::id checkThread;
-    Engine::LocalAppAnalyticsClient client(dispatcher, runtime.log(), recorded, [&checkThread] {
+    InstallWithCheck([&checkThread] {
         checkThread = std::this_thread::get_id();
         // Slower than a frame: the continuation must still come in the next frame, not a later one.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -123,9 +211,9 @@
 
     // The second check is asked for from inside the first one's continuation, in frame 1. Its
     // result must wait for frame 2 instead of being delivered in the same frame.
-    client.CheckAndFixDependenciesAsync([&](DependencyStatus status) {
+    analytics->CheckAndFixDependenciesAsync([&](DependencyStatus status) {
         record(status);
-        client.CheckAndFixDependenciesAsync(record);
+        analytics->CheckAndFixDependenciesAsync(record);
     });
     EXPECT_TRUE(calls.empty()) << "never inside the call";
     Frame();
@@ -153,6 +241,10 @@
     Frame();
     EXPECT_TRUE(called);
     EXPECT_FALSE(capture->Contains(Engine::LogLevel::Error, "Analytics unavailable"));
+    // Nor does the old client's failure reach the new one, which still records.
+    analytics->SetAnalyticsCollectionEnabled(true);
+    analytics->LogEvent("to the new client", {});
+    EXPECT_THAT(EventNames(*sink), ElementsAre("to the new client"));
 }
 
 } // namespace
